Unreadable player data is kept under a key that is exact only to the second, so a second unreadable text found within that second replaces the first. Different texts kept in the same second should all survive, because the kept copy may be the last one.

KeepUnreadable builds its settings key from unreadableKeyPrefix and Now().Format("yyyyMMddHHmmss"), then calls SetString without checking whether the key is taken. SetString replaces whatever the key held, so two texts kept within one second share a key and the earlier one is lost. One start can probably cause this. ImportOlderFile deletes the older file once its text has been kept, and when that text is unreadable, the loader probably reads the stored record next, which may be unreadable too. After the delete, the kept text is the only copy of the older file.

I want KeepUnreadable to pick a key that does not already hold a different text. A finer timestamp is no answer, because DateTime counts whole seconds. The local time can also repeat when the clock is set back, so only a look at the store is reliable. The first text keeps the documented form of prefix plus time, and later ones get a counter behind it, starting at 2. The prefix still finds all of them.

Take two different texts kept at 2026-01-02 03:04:05. Today both go to "PlayerData.unreadable.20260102030405", and only the second remains. With the new lookup, the first stays there and the second goes to "PlayerData.unreadable.20260102030405-2". If the same text is kept twice in that second, the key that already holds it is used again, so no duplicate appears.

The loop has to ask HasKey before it compares texts, because GetString gives an empty text for a missing key. That would look like a different text, and the search would never end. A test should hold the clock still, put different unreadable texts in the older file and under the settings key, and check that both survive under their own keys. A second case should keep one text twice and expect a single key. The comment at the delete should also state that the kept text must not be replaced.

@@ -55,9 +55,21 @@
     return engine::Engine::Instance().clock().Now();
 }
 
+// The key to keep an unreadable text under: the prefix and the local time, followed by "-2", "-3"
+// and so on while the key already holds a different text. The time alone is not enough, since two
+// texts can be found within one second. A key that holds this same text is used again.
+std::string UnreadableKeyFor(const std::string& text) {
+    const std::string base =
+        std::string(PlayerDataManager::unreadableKeyPrefix) + Now().Format("yyyyMMddHHmmss");
+    std::string key = base;
+    for (int number = 2; Settings().HasKey(key) && Settings().GetString(key) != text; ++number)
+        key = base + "-" + std::to_string(number);
+    return key;
+}
+
 // Keeps text that could not be read as a record under its own key and says so in the log.
 void KeepUnreadable(const std::string& text, const std::string& where, const std::string& reason) {
-    std::string key = std::string(PlayerDataManager::unreadableKeyPrefix) + Now().Format("yyyyMMddHHmmss");
+    const std::string key = UnreadableKeyFor(text);
     Settings().SetString(key, text);
     // Flushed at once because the callers go on to delete the source file or let a later save
     // overwrite the stored text.
@@ -124,8 +136,9 @@
         }
     }
     // The delete comes last, after the text was stored and flushed, either as the record or under
-    // the unreadable key. If the program stops before this step, the file is still there to be
-    // imported at the next start.
+    // a key for unreadable text. After the delete such a kept text is the only copy, which is why
+    // another unreadable text found in the same second gets a different key. If the program stops
+    // before this step, the file is still there to be imported at the next start.
     files.Delete(fileName);
     return data;
 }
